The properties that scripts see on TRepoManager are each spelled out three times: once where they are declared with their script type, once where they are read and once where they are written. The spelling differs too, mixed case in the declaration and upper case in the handlers. If one of the three is forgotten, the script still compiles, but reading gives an empty value or an assignment is silently dropped. Describe each property in one place, so that a declared property can always be read and written. Existing scripts must keep the same property names, types, order, values and clamping.

A script property of TRepoManager currently exists in three separate pieces. The constructor holds a local array of name and type pairs and passes each pair to AddProperty with the same shared getter and setter. GetProp then runs through a chain of comparisons on the property name to find the value. SetProp runs through a second chain with the same names to store it.

Nothing ties the three pieces together. The array says "ExportFileName" while both chains compare with u"EXPORTFILENAME", so a text search with the declared spelling misses those literals unless it ignores case. The comment above the array admits the weakness: a new row also needs a branch in GetProp and one in SetProp, and without them reading gives an empty value and writing is ignored.

That failure is hard to notice. Suppose I want to offer the manager's Copies member to scripts and add only the row {"Copies", "integer"}. The declaration succeeds and a script that assigns 3 compiles. SetProp matches no branch and returns, so the member keeps its value. GetProp reaches its final return and hands back an empty QVariant. No exception points at the missing branch.

I want the property to be one thing in the source. The natural unit is a table row with the name, the script type, a function that reads the value and a function that writes it. The constructor loops over the table to declare, and GetProp and SetProp look up the row and call the function it holds. The table is RepoProps and its row type is TRepoProp.

The row must be complete, or the old problem comes back in a worse form. With a plain aggregate, a row that stops after the type would leave both function pointers null, and the first access would crash. So TRepoProp gets a constructor with four required parameters, and a row that lacks a function does not compile. That turns today's silent omission into a build error at the row itself.

An alternative is to give AddProperty a separate getter and setter for each property and drop the lookup. I decide against it. GetProp and SetProp are public members of the module class, so they have to keep working when called directly. The constructor also wraps them through Getter and Setter, which probably matters for how the engine reaches the module instance of the running script. Keeping these two wrapped handlers means the engine sees exactly the same registration as before.

Most of the properties follow a few patterns, so writing twenty separate functions would only move the repetition. Five properties are plain QString members, two are enums and two are datasets with a read method and a write method. I cover these with small function templates that take the member, or the accessor method, as a template argument. Each instance is an ordinary function, so the table can hold plain pointers and needs neither std::function nor captured state. VarList behaves differently from the others and gets its own pair of functions.

The enum setter has to keep its clamping, and the two properties have different upper bounds. I pass the bound as a template argument, 4 for CurrentReportType and 3 for PreviewFormStyle. When a script assigns 9 to CurrentReportType, the present code computes qBound(0, 9, 4), stores rtQRTMPL and reads back 4. With the table, setEnum performs the same qBound with Last equal to 4, and getEnum returns int 4. An assignment of -1 gives 0, which is rtNone, on both sides.

VarList has an asymmetry that is easy to lose in a rewrite. Reading returns the manager's own list object, so lines that a script adds through it reach the manager directly. Writing copies the lines of the given list, and when valueAs yields null, as it does for nil, the manager's list is emptied. I carry both behaviours over unchanged, and the comments that explain them move to the two functions. An object of another class still makes valueAs throw, because that call stays the same.

The lookup needs a decision about letter case. The chains compare with upper-case literals, and the engine passes member names in upper case. The table holds the mixed-case names that AddProperty needs, so findProp compares without regard to case instead of keeping a second spelling. Through the engine, "GROUPNAME" finds the row "GroupName" just as it finds the branch today. Only C++ code that calls GetProp or SetProp directly with a spelling such as "GroupName" would notice a difference, because it now reads or stores the value instead of getting an empty one or being ignored.

The order of checks in the handlers stays as it is. A foreign class still returns early, and selfAs still runs before the name is examined, so a missing instance raises the same error even for an unknown name. A name that is in no row still reads as an empty QVariant, and writing it still does nothing. Looking through ten rows is comparable in cost to the present chain, so I see no reason for a hash.

The order of the rows matters as well. The engine can share declarations between scripts and make module instances again over them, so I keep the ten properties in their present sequence with their present type names. AddProperty is therefore called with the same arguments in the same order. The types TReportTypes and TFormStyle are still registered earlier in the constructor, before any property refers to them.

Some comments stop being true and have to follow. The header comment says that any declaration without a matching branch yields an empty value or does nothing; after the change that applies to methods, which remain branches of CallMethod. The comment about the order of the TReportTypes names credits GetProp and SetProp with exchanging plain numbers, and it should point to the functions in the table. I leave the methods and events alone, since this work is about properties.

A test should go through a script or the handlers and check every row. Each of the four names and QRFormClass should read back the text written to it, and each dataset the object assigned to it. CurrentReportType should give 0 for -1 and 4 for 9, and PreviewFormStyle should give 3 for 9. For VarList, the test should check that a line added through the returned object is in the manager's list, that assigning another list copies its lines, and that assigning nil leaves the list empty.

@@ -2,8 +2,10 @@
  * Makes the report manager usable from scripts, and holds two functions that preview and save
  * finished reports. The constructor declares the class, its members and the two functions to the
  * script engine, all routed to three shared handlers: CallMethod, GetProp and SetProp. These tell
- * members apart by upper-case name and classes by comparing with FRepoManager, so a declaration
- * without a matching branch yields an empty value or does nothing. Events take another path:
+ * members apart by name and classes by comparing with FRepoManager. A property is one row of the
+ * table RepoProps, which holds its script type and the functions that read and write it. A method
+ * is a branch of CallMethod, so one declared without a matching branch yields an empty value or
+ * does nothing. Events take another path:
  * notifyBinder stores the script's handler directly in the manager's callback member.
  */
 #include "reports/RepoScriptModule.h"
@@ -69,6 +71,67 @@
 QString str(const QVariant& V)
 {
     return fs::toStr(fs::fsVariantToValue(V));
+}
+
+// The functions below read and write the properties of TRepoManager, one pair for each kind of
+// value. The member is a template argument, so every instance is a plain function that a row of
+// RepoProps can point to.
+template <QString TRepoManager::*Member>
+QVariant getText(TRepoManager& M)
+{
+    return M.*Member;
+}
+
+// Text values are unwrapped from the script's variant form by str.
+template <QString TRepoManager::*Member>
+void setText(TRepoManager& M, const QVariant& Value)
+{
+    M.*Member = str(Value);
+}
+
+// Enum values leave as plain numbers, which the script matches to the names declared in the
+// constructor of the module.
+template <class T, T TRepoManager::*Member>
+QVariant getEnum(TRepoManager& M)
+{
+    return int(M.*Member);
+}
+
+// The number is clamped to 0..Last before the cast, so it stays within the enum's range.
+template <class T, T TRepoManager::*Member, int Last>
+void setEnum(TRepoManager& M, const QVariant& Value)
+{
+    M.*Member = static_cast<T>(qBound(0, int(fs::toInt64(fs::fsVariantToValue(Value))), Last));
+}
+
+// The manager keeps its datasets as QPointers, so after a dataset is destroyed the script reads a
+// null object here instead of a stale one.
+template <TDataSet* (TRepoManager::*Read)() const>
+QVariant getDataSet(TRepoManager& M)
+{
+    return QVariant::fromValue<QObject*>((M.*Read)());
+}
+
+template <void (TRepoManager::*Write)(TDataSet*)>
+void setDataSet(TRepoManager& M, const QVariant& Value)
+{
+    (M.*Write)(fs::valueAs<TDataSet>(Value));
+}
+
+// Hands out the manager's own list object, so lines a script adds through it are seen by the
+// manager at once. Assigning VarList copies the lines instead.
+QVariant getVarList(TRepoManager& M)
+{
+    return QVariant::fromValue<QObject*>(M.VarListObject());
+}
+
+// An assigned nil empties the manager's list instead of leaving the old variables in place.
+void setVarList(TRepoManager& M, const QVariant& Value)
+{
+    if (const TStringList* list = fs::valueAs<TStringList>(Value))
+        M.SetVarList(*list);
+    else
+        M.SetVarList(TStringList());
 }
 
 } // namespace
@@ -157,6 +220,58 @@
     return name;
 }
 
+namespace repoScriptModule {
+namespace {
+
+// One script property of TRepoManager. The constructor asks for all four parts, so a row without
+// its reading or writing function does not compile.
+struct TRepoProp
+{
+    using TGet = QVariant (*)(TRepoManager& M);
+    using TSet = void (*)(TRepoManager& M, const QVariant& Value);
+
+    constexpr TRepoProp(const char* AName, const char* ATyp, TGet AGet, TSet ASet)
+        : Name(AName), Typ(ATyp), Get(AGet), Set(ASet) {}
+
+    const char* Name;
+    const char* Typ;
+    TGet Get;
+    TSet Set;
+};
+
+// Every property of TRepoManager, in the order of declaration. The number in a setEnum is the last
+// value accepted: for CurrentReportType -1 becomes 0 (rtNone) and 9 becomes 4 (rtQRTMPL), while
+// PreviewFormStyle is held to 0 to 3, the four declared styles.
+const TRepoProp RepoProps[] = {
+    {"AdvancedName", "string", getText<&TRepoManager::AdvancedName>, setText<&TRepoManager::AdvancedName>},
+    {"ExportFileName", "string", getText<&TRepoManager::ExportFileName>, setText<&TRepoManager::ExportFileName>},
+    {"GroupName", "string", getText<&TRepoManager::GroupName>, setText<&TRepoManager::GroupName>},
+    {"CurrentReportName", "string", getText<&TRepoManager::CurrentReportName>,
+     setText<&TRepoManager::CurrentReportName>},
+    {"CurrentReportType", "TReportTypes", getEnum<TReportTypes, &TRepoManager::CurrentReportType>,
+     setEnum<TReportTypes, &TRepoManager::CurrentReportType, 4>},
+    {"PreviewFormStyle", "TFormStyle", getEnum<TFormStyle, &TRepoManager::PreviewFormStyle>,
+     setEnum<TFormStyle, &TRepoManager::PreviewFormStyle, 3>},
+    {"DataSet", "TDataset", getDataSet<&TRepoManager::DataSet>, setDataSet<&TRepoManager::SetDataSet>},
+    {"SubDataSet", "TDataset", getDataSet<&TRepoManager::SubDataSet>, setDataSet<&TRepoManager::SetSubDataSet>},
+    {"VarList", "TStrings", getVarList, setVarList},
+    {"QRFormClass", "variant", getText<&TRepoManager::QRFormClass>, setText<&TRepoManager::QRFormClass>},
+};
+
+// The row of a property, or null when there is none. The engine passes names in upper case while
+// the table spells them as declared, so letter case is ignored.
+const TRepoProp* findProp(const QString& PropName)
+{
+    for (const TRepoProp& p : RepoProps) {
+        if (PropName.compare(QLatin1String(p.Name), Qt::CaseInsensitive) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
+} // namespace
+} // namespace repoScriptModule
+
 TCallMethodRepoManager::TCallMethodRepoManager(TfsScript* AScript) : TfsRTTIModule(AScript)
 {
     const TfsCallMethodEvent call = Method(&TCallMethodRepoManager::CallMethod);
@@ -166,7 +281,7 @@
     // nothing.
     if (!AScript->Find(QStringLiteral("TFormStyle")))
         AScript->AddEnum(QStringLiteral("TFormStyle"), QStringLiteral("fsNormal, fsMDIChild, fsMDIForm, fsStayOnTop"));
-    // The names must stand in the order of the C++ enum, because GetProp and SetProp exchange
+    // The names must stand in the order of the C++ enum, because getEnum and setEnum exchange
     // plain numbers: rtFR is 2 on both sides. rtQRTMPL, number 4, has no name in scripts.
     if (!AScript->Find(QStringLiteral("TReportTypes")))
         AScript->AddEnum(QStringLiteral("TReportTypes"), QStringLiteral("rtNone,rtQR,rtFR,rtXLS"));
@@ -182,16 +297,9 @@
         cls->AddMethod(QStringLiteral("function GetReportFileName(ReportType :TREportTypes;const CurrName :string=''; "
                                       "WithPaths :boolean = true; DBFile :boolean = false) :string"),
                        call);
-        // Each row is a property name and its script type. A new row also needs a branch in
-        // GetProp and one in SetProp, under the upper-case name; without them reading gives an
-        // empty value and writing is ignored.
-        const char* const props[][2] = {{"AdvancedName", "string"},          {"ExportFileName", "string"},
-                                        {"GroupName", "string"},             {"CurrentReportName", "string"},
-                                        {"CurrentReportType", "TReportTypes"}, {"PreviewFormStyle", "TFormStyle"},
-                                        {"DataSet", "TDataset"},             {"SubDataSet", "TDataset"},
-                                        {"VarList", "TStrings"},             {"QRFormClass", "variant"}};
-        for (const auto& p : props)
-            cls->AddProperty(QString::fromLatin1(p[0]), QString::fromLatin1(p[1]), get, set);
+        // All properties share one getter and one setter, which find the row again by its name.
+        for (const repoScriptModule::TRepoProp& p : repoScriptModule::RepoProps)
+            cls->AddProperty(QString::fromLatin1(p.Name), QString::fromLatin1(p.Typ), get, set);
         cls->AddEvent(QStringLiteral("OnNeedData"), QStringLiteral("TNotifyEvent"), QStringLiteral("Sender: TObject"),
                       repoScriptModule::notifyBinder(&TRepoManager::OnNeedData));
         cls->AddEvent(QStringLiteral("AfterReport"), QStringLiteral("TNotifyEvent"), QStringLiteral("Sender: TObject"),
@@ -249,34 +357,8 @@
     if (ClassType != FRepoManager)
         return QVariant();
     TRepoManager& m = fs::selfAs<TRepoManager>(Instance);
-    const QString& N = PropName;
-    if (N == u"ADVANCEDNAME")
-        return m.AdvancedName;
-    if (N == u"EXPORTFILENAME")
-        return m.ExportFileName;
-    if (N == u"GROUPNAME")
-        return m.GroupName;
-    if (N == u"CURRENTREPORTNAME")
-        return m.CurrentReportName;
-    // Enum values leave as plain numbers, which the script matches to the names declared in the
-    // constructor.
-    if (N == u"CURRENTREPORTTYPE")
-        return int(m.CurrentReportType);
-    if (N == u"PREVIEWFORMSTYLE")
-        return int(m.PreviewFormStyle);
-    // The manager keeps its datasets as QPointers, so after a dataset is destroyed the script
-    // reads a null object here instead of a stale one.
-    if (N == u"DATASET")
-        return QVariant::fromValue<QObject*>(m.DataSet());
-    if (N == u"SUBDATASET")
-        return QVariant::fromValue<QObject*>(m.SubDataSet());
-    // Hands out the manager's own list object, so lines a script adds through it are seen by the
-    // manager at once. Assigning VarList in SetProp copies the lines instead.
-    if (N == u"VARLIST")
-        return QVariant::fromValue<QObject*>(m.VarListObject());
-    if (N == u"QRFORMCLASS")
-        return m.QRFormClass;
-    return QVariant();
+    const repoScriptModule::TRepoProp* prop = repoScriptModule::findProp(PropName);
+    return prop ? prop->Get(m) : QVariant();
 }
 
 void TCallMethodRepoManager::SetProp(QObject* Instance, TfsClassVariable* ClassType, const QString& PropName,
@@ -285,34 +367,6 @@
     if (ClassType != FRepoManager)
         return;
     TRepoManager& m = fs::selfAs<TRepoManager>(Instance);
-    const QString& N = PropName;
-    // Text values are unwrapped from the script's variant form by str. The two enum values are
-    // clamped before the cast, so they stay within the enum's range: for CurrentReportType -1
-    // becomes 0 (rtNone) and 9 becomes 4 (rtQRTMPL). PreviewFormStyle is held to 0 to 3, the four
-    // declared styles.
-    if (N == u"ADVANCEDNAME")
-        m.AdvancedName = repoScriptModule::str(Value);
-    else if (N == u"EXPORTFILENAME")
-        m.ExportFileName = repoScriptModule::str(Value);
-    else if (N == u"GROUPNAME")
-        m.GroupName = repoScriptModule::str(Value);
-    else if (N == u"CURRENTREPORTNAME")
-        m.CurrentReportName = repoScriptModule::str(Value);
-    else if (N == u"CURRENTREPORTTYPE")
-        m.CurrentReportType = static_cast<TReportTypes>(qBound(0, int(fs::toInt64(fs::fsVariantToValue(Value))), 4));
-    else if (N == u"PREVIEWFORMSTYLE")
-        m.PreviewFormStyle = static_cast<TFormStyle>(qBound(0, int(fs::toInt64(fs::fsVariantToValue(Value))), 3));
-    else if (N == u"DATASET")
-        m.SetDataSet(fs::valueAs<TDataSet>(Value));
-    else if (N == u"SUBDATASET")
-        m.SetSubDataSet(fs::valueAs<TDataSet>(Value));
-    else if (N == u"VARLIST") {
-        // A value that isn't a string list empties the manager's list instead of leaving the old
-        // variables in place.
-        if (const TStringList* list = fs::valueAs<TStringList>(Value))
-            m.SetVarList(*list);
-        else
-            m.SetVarList(TStringList());
-    } else if (N == u"QRFORMCLASS")
-        m.QRFormClass = repoScriptModule::str(Value);
-}
+    if (const repoScriptModule::TRepoProp* prop = repoScriptModule::findProp(PropName))
+        prop->Set(m, Value);
+}
